The player file tests put awkward stored doubles, such as tiny, halfway or oversized values, only into a record's strikes. Nothing there checks that hits get the same treatment when another program has written such a value. Please cover both totals for nearest-single narrowing and for overflow, with overflow shown for each total while the other is harmless, so a fault in hits cannot pass unnoticed.

The helper recordWithStrikes builds a zeroed record and writes one double at byte 20, and its own comment says that name and hits stay zero. Both tests that use it inherit that limit. AStoredDoubleIsTakenAsTheNearestSingle reads back only recordTotals().strikes, and the overflow test only ever meets a bad value in strikes. The declaration of recordTotals promises that each stored double is narrowed to a single, so half of that promise is not exercised here with difficult values. If hits were converted with a plain cast, these two tests would still pass.

The cause is the helper, which has no way to place a value in hits. I replace it with recordWithTotals, which takes both doubles and writes strikes from byte 20 and hits from byte 28, still by shifting so that the host's byte order does not matter. I prefer this to a second helper for hits, because the byte layout then stays in one place. Going through setRecordTotals is no alternative: it takes floats, so it could never put a double such as 1e39 into the buffer.

For narrowing, I store the same double in both fields and compare both results with the expected single. Take -1e-300: today it goes into strikes alone, the result is compared with the bits of plain zero, and hits holds 0.0 and is not looked at. With the new helper both fields hold -1e-300, and both must give the bits of plain zero. Comparing bit patterns matters for hits for the same reason as for strikes, since an ordinary comparison would accept a negative zero. Each comparison names its field in the failure text, so a broken total is easy to identify.

Overflow needs a different arrangement. If both fields held 1e39, a check on strikes alone would already raise the failure and hide a missing check on hits. So each value is tried twice, once as strikes with hits 0 and once as hits with strikes 0. Today 1e39 produces one record, with hits 0, and one expected kOverflow. Afterwards it produces two records, and each must give kOverflow. This also catches a total read from the other one's bytes: the out-of-range value would then be missed in one of the two rounds. The infinities and NaN go through the same two rounds.

Each round constructs its own DiskPlayerFile after the file is rewritten, as the present loop does for each value, so no buffer or open file carries over. readRecord stays outside the expected failure, because loading the bytes must succeed and only taking the totals may fail. The expected singles and the overflow message stay as they are. The program itself needs no change, as probably both totals pass through narrowToSingle, whose declaration covers exactly these rules.

@@ -356,25 +356,33 @@
 
 class PlayerFileNarrow : public PlayerFileTest, public ::testing::WithParamInterface<NarrowCase> {};
 
-Bytes recordWithStrikes(double stored) {
+Bytes recordWithTotals(double strikes, double hits) {
     Bytes record(kRecordBytes, 0);
-    auto bits = std::bit_cast<std::uint64_t>(stored);
+    const auto strikesBits = std::bit_cast<std::uint64_t>(strikes);
+    const auto hitsBits = std::bit_cast<std::uint64_t>(hits);
     // Shifting puts the low byte first whatever the byte order of the machine running the test.
-    // Strikes start at byte 20; name and hits stay zero.
-    for (int i = 0; i < 8; ++i) record[20 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Strikes start at byte 20 and hits at byte 28; the name stays zero.
+    for (int i = 0; i < 8; ++i) {
+        record[20 + i] = static_cast<std::uint8_t>(strikesBits >> (8 * i));
+        record[28 + i] = static_cast<std::uint8_t>(hitsBits >> (8 * i));
+    }
     return record;
 }
 
 TEST_P(PlayerFileNarrow, AStoredDoubleIsTakenAsTheNearestSingle) {
-    writeBytes(dat(), recordWithStrikes(GetParam().stored));
+    const double stored = GetParam().stored;
+    writeBytes(dat(), recordWithTotals(stored, stored));
     DiskPlayerFile f;
     f.openPlayerFile();
     f.readRecord(1);
-    const float taken = f.recordTotals().strikes;
+    const Totals taken = f.recordTotals();
+    const auto expected = std::bit_cast<std::uint32_t>(GetParam().taken);
     // Bit patterns are compared because -0.0f == 0.0f holds; this way a negative zero does not
     // pass for the plain zero expected of -1e-300.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(taken), std::bit_cast<std::uint32_t>(GetParam().taken))
-        << taken << " for " << GetParam().stored;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(taken.strikes), expected)
+        << "strikes " << taken.strikes << " for " << stored;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(taken.hits), expected)
+        << "hits " << taken.hits << " for " << stored;
 }
 
 // Anything smaller in size than 2^-126, the least normal single, is taken as plain zero. That is
@@ -399,13 +407,18 @@
     for (double stored :
          {0x1.ffffffp127, 1e39, -1e300, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        writeBytes(dat(), recordWithStrikes(stored));
-        DiskPlayerFile f;
-        f.openPlayerFile();
-        f.readRecord(1);
-        // The failure belongs to taking the totals; readRecord before it has to load the same
-        // bytes without complaint.
-        EXPECT_EQ(failureOf([&] { f.recordTotals(); }), kOverflow) << stored;
+        // Only one total at a time is out of range; with both, a check of the first alone would
+        // hide a missing check of the second.
+        for (bool inHits : {false, true}) {
+            writeBytes(dat(), inHits ? recordWithTotals(0, stored) : recordWithTotals(stored, 0));
+            DiskPlayerFile f;
+            f.openPlayerFile();
+            f.readRecord(1);
+            // The failure belongs to taking the totals; readRecord before it has to load the same
+            // bytes without complaint.
+            EXPECT_EQ(failureOf([&] { f.recordTotals(); }), kOverflow)
+                << stored << (inHits ? " in hits" : " in strikes");
+        }
     }
 }
 
